HorizontalRow runs as a scalar loop on every CPU, although the single-plane passes next to it use AVX2. Colour images interleaved as three or four channels therefore get nothing from the vector unit in the horizontal pass. Four-channel rows also fall to the fully general loop, while three-channel rows have a fixed-count version.

Please make HorizontalRow use AVX2 for three- and four-channel rows where the CPU has it, and give four channels a fixed-count portable loop. Results must stay bit-identical to HorizontalRowPortable, no sample past the row may be read, and other channel counts should behave as today.

HorizontalRow is the interleaved form of the horizontal pass. For each target it takes a run of taps starting at first[x], multiplies each sample by its weight and writes one float per channel. Today its body is a single call to HorizontalAny under PICRESIZE_SCALAR, a macro that, going by its name, probably keeps the vectoriser off. The header promises a plain reference loop plus a version that the stretch calls, compiled for AVX2 as well. For this function, the second half of that promise is not kept.

The area stretcher already sends one-channel rows to HorizontalPlane or HorizontalPlaneNarrow when the CPU allows it, so the rows that reach HorizontalRow on a modern machine are mostly colour. Those are the rows with the most arithmetic per target, and they are the ones that stay scalar.

HorizontalAny adds a smaller gap. It has a branch for one channel and one for three, and everything else goes to Horizontal<0, 0>, where both the channel count and the tap count are run-time values. A four-channel row is as ordinary as a three-channel one, so it deserves HorizontalTaps<4>. That branch helps CPUs without AVX2, and it also speeds up the portable reference without changing what it computes.

For the vector version, the interleaved layout suggests the shape. All channels of one tap share one weight, so a tap is one pixel times one broadcast weight, and a pixel of up to four channels fits the four 64-bit lanes of a 256-bit register. No shuffling between channels is needed, and no horizontal adds either, because each lane accumulates its own channel. Splitting the row into planes and reusing the plane kernels would need scratch buffers and an interleave afterwards. It would also need tap counts that are multiples of 4, which HorizontalRow does not require.

The accumulator type matters most for bit-exactness. The portable loop sums in std::int64_t and converts to double once, just before multiplying by scale. I could copy the approach of HorizontalPlane and sum in doubles, but that kernel receives its weights as doubles already, and its exactness rests on sums staying small enough for a double. Here the weights are std::int32_t, so _mm256_mul_epi32 gives the full signed 64-bit product of each lane and _mm256_add_epi64 adds it. The sums are then the same integers as the portable ones for any size that the portable loop can hold.

AVX2 has no direct conversion from 64-bit integers to doubles. I therefore store the four lanes to an aligned array and convert the needed ones with the same expression as the scalar loop: cast to double, times scale, cast to float. This costs a store and a few scalar conversions per target, not per tap. It also leaves no doubt about rounding, because the operations and their order are the same.

Three channels need care at the end of the row. A plain 128-bit load of a three-channel pixel touches one sample beyond it. For the last tap of the last target, that sample can lie past the end of the buffer. I use _mm_maskload_epi32 with the fourth lane masked off, so that sample is never accessed and its lane stays zero. Four-channel pixels fill the load exactly and use the ordinary unaligned load. On the store side, only kChannels floats are written, so the output is not overrun either.

A small example shows that nothing moves. Take three channels, one target with first[0] = 0, two taps with weights 3 and 1, pixels (10, 20, 30) and (50, 60, 70), and a scale of 0.25. The present loop sums 80, 120 and 160 and writes 20, 30 and 40. The new path multiplies the first pixel by 3 in three lanes, adds the second pixel times 1, reaches the same 80, 120 and 160, and writes the same floats. A larger case is a sample of 1073741824 with weight 8: the product is 8589934592, which a 32-bit product would lose, while both versions keep it in 64 bits.

The choice between the two paths happens inside HorizontalRow, through HorizontalPlaneVectorised(), which is already the check for AVX2. I prefer this to target_clones, because the kernel is written with intrinsics that only make sense for AVX2. HorizontalRow should also lose PICRESIZE_SCALAR: if that macro forces inlining of callees, a compiler might pull AVX2 code into a function built for the baseline. The fallback simply calls HorizontalRowPortable, so one-channel, two-channel and wider rows still run the HorizontalAny loop that they run now.

Tap counts from 2 to 6 get fixed instantiations, so that the compiler can unroll the inner loop, and any other count takes the run-time version. One tap needs no special case: the general loop handles it with a single multiply and add to zero. The signature, the meaning of the arguments and the layout of the output are unchanged, so the stretcher needs no change.

A test should compare HorizontalRow with HorizontalRowPortable for exact float equality over channels 1 to 5, taps 1 to 8 and several target counts, with some products above 2^32. It should also use an input buffer whose last tap ends exactly at its last sample, with three channels, so that an address sanitizer would catch an over-read. On a machine without AVX2 the comparison is trivially true, which is harmless.

One limit remains: this handles one target at a time, so the gain per row is probably moderate rather than eightfold. Narrow 32-bit sums for colour would go further, but they need a guarantee about the size of the sums, and HorizontalRow's contract does not offer one.

@@ -42,6 +42,7 @@
 // Sums of at most 2^31 · 2^31 · taps fit in 64 bits for the sizes the stretch takes; the one
 // division happens in double, whose 53 bits hold any such sum exactly.
 // kChannels and kTaps 0: given at run time; otherwise fixed, so that the compiler unrolls.
+// HorizontalPixelsTaps below does the same sums with AVX2: a change here belongs there too.
 template <int kChannels, int kTaps>
 inline void Horizontal(const std::int32_t* __restrict in, const int* __restrict first,
                        const std::int32_t* __restrict units, int givenTaps, int targets, int channels, double scale,
@@ -79,6 +80,8 @@
     HorizontalTaps<1>(in, first, units, taps, targets, 1, scale, out);
   } else if (channels == 3) {
     HorizontalTaps<3>(in, first, units, taps, targets, 3, scale, out);
+  } else if (channels == 4) {
+    HorizontalTaps<4>(in, first, units, taps, targets, 4, scale, out);
   } else {
     Horizontal<0, 0>(in, first, units, taps, targets, channels, scale, out);
   }
@@ -220,6 +223,18 @@
   }
 }
 
+// One interleaved pixel of 3 or 4 channels, each widened to a 64-bit lane. With 3 the last
+// lane is 0 and its sample is not read: it may lie past the end of the row.
+template <int kChannels>
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadPixel(const std::int32_t* s) {
+  static_assert(kChannels == 3 || kChannels == 4);
+  if constexpr (kChannels == 4) {
+    return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  } else {
+    return _mm256_cvtepi32_epi64(_mm_maskload_epi32(s, _mm_setr_epi32(-1, -1, -1, 0)));
+  }
+}
+
 // Two 4-sample pieces of a row in one register: `a` in the low half, `b` in the high.
 __attribute__((target("avx2"), always_inline)) inline __m256i LoadPair(const std::int32_t* a, const std::int32_t* b) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
@@ -229,6 +244,15 @@
 // Four whole sums to floats as (float)((double)sum · scale), the portable loop's way.
 __attribute__((target("avx2"), always_inline)) inline void StoreScaled(__m128i sums, __m256d scale, float* out) {
   _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(sums), scale)));
+}
+
+// One pixel's 64-bit sums to floats, again the portable loop's way; AVX2 cannot turn 64-bit
+// integers into doubles, so that step is scalar.
+template <int kChannels>
+__attribute__((target("avx2"), always_inline)) inline void StorePixel(__m256i sums, double scale, float* out) {
+  alignas(32) std::int64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  for (int ch = 0; ch < kChannels; ++ch) out[ch] = static_cast<float>(static_cast<double>(lanes[ch]) * scale);
 }
 
 // Eight targets a step, unrolled so that the products stay in registers. With 4 taps, targets x+j and x+4+j share a register, so that three
@@ -285,6 +309,40 @@
   }
 }
 
+// Interleaved pixels of 3 or 4 channels: each tap is one pixel, a channel per 64-bit lane,
+// times the tap's weight. The sums are the portable loop's 64-bit ones whatever their size,
+// so the result is its to the bit. kTaps 0: given at run time.
+template <int kChannels, int kTaps>
+__attribute__((target("avx2"), always_inline)) inline void HorizontalPixelsTaps(
+    const std::int32_t* in, const int* first, const std::int32_t* units, int givenTaps, int targets, double scale,
+    float* out) {
+  const int taps = kTaps > 0 ? kTaps : givenTaps;
+  for (int x = 0; x < targets; ++x) {
+    const std::int32_t* s = in + static_cast<std::ptrdiff_t>(first[x]) * kChannels;
+    const std::int32_t* w = units + static_cast<std::ptrdiff_t>(x) * taps;
+    __m256i sums = _mm256_setzero_si256();
+    for (int t = 0; t < taps; ++t) {
+      const __m256i v = LoadPixel<kChannels>(s + t * kChannels);
+      sums = _mm256_add_epi64(sums, _mm256_mul_epi32(v, _mm256_set1_epi32(w[t])));
+    }
+    StorePixel<kChannels>(sums, scale, out + static_cast<std::ptrdiff_t>(x) * kChannels);
+  }
+}
+
+template <int kChannels>
+__attribute__((target("avx2"))) void HorizontalPixelsAvx2(const std::int32_t* in, const int* first,
+                                                          const std::int32_t* units, int taps, int targets,
+                                                          double scale, float* out) {
+  switch (taps) {
+    case 2: return HorizontalPixelsTaps<kChannels, 2>(in, first, units, taps, targets, scale, out);
+    case 3: return HorizontalPixelsTaps<kChannels, 3>(in, first, units, taps, targets, scale, out);
+    case 4: return HorizontalPixelsTaps<kChannels, 4>(in, first, units, taps, targets, scale, out);
+    case 5: return HorizontalPixelsTaps<kChannels, 5>(in, first, units, taps, targets, scale, out);
+    case 6: return HorizontalPixelsTaps<kChannels, 6>(in, first, units, taps, targets, scale, out);
+    default: return HorizontalPixelsTaps<kChannels, 0>(in, first, units, taps, targets, scale, out);
+  }
+}
+
 }  // namespace
 
 void HorizontalPlaneNarrow(const std::int32_t* in, const int* first, const std::int32_t* units, int taps,
@@ -292,10 +350,16 @@
   HorizontalNarrowAvx2(in, first, units, taps, targets, scale, out);
 }
 
-PICRESIZE_SCALAR void HorizontalRow(
-    const std::int32_t* in, const int* first, const std::int32_t* units, int taps, int targets, int channels,
-    double scale, float* out) {
-  HorizontalAny(in, first, units, taps, targets, channels, scale, out);
+// Not flattened: the AVX2 kernels must stay functions of their own, outside baseline code.
+void HorizontalRow(const std::int32_t* in, const int* first, const std::int32_t* units, int taps, int targets,
+                   int channels, double scale, float* out) {
+  if (channels == 3 && HorizontalPlaneVectorised()) {
+    HorizontalPixelsAvx2<3>(in, first, units, taps, targets, scale, out);
+  } else if (channels == 4 && HorizontalPlaneVectorised()) {
+    HorizontalPixelsAvx2<4>(in, first, units, taps, targets, scale, out);
+  } else {
+    HorizontalRowPortable(in, first, units, taps, targets, channels, scale, out);
+  }
 }
 
 bool HorizontalPlaneVectorised() { return __builtin_cpu_supports("avx2"); }
